The stage is walked again for each frame drawn, so objects left behind by the toast or the log would slow every later frame. The tests only follow individual groups. Cover bursts of messages too, so that such a build-up in the overlay is caught.

The per-frame cost depends on how many objects are in the tree: FrameRecord writes down every object that shows and describes its own price as a walk of the tree. The toast and the log both add to the overlay at run time, so a helper that leaves something behind makes each later frame dearer. This file holds tests, so what I can do here for speed is guard that cost, not lower it.

The checks around ShownWhileTheOldOneFades ask whether the old group is off the stage and the fresh one is on it. They say nothing about how many objects the overlay holds. Suppose show inserted a stray object next to its group on each call. After two shows, old would still be gone and fresh would still have an alpha of 1, so those checks would pass with two strays in the overlay. Counting children catches this: after 30 shows the overlay must hold before + 1 children, whereas one stray per show would give before + 31.

I prefer a count to a timing, because a time limit depends on the machine, while numChildren gives the same answer everywhere. I take the count before the first message and compare against that, so the tests do not assume that the overlay starts empty. For the toast, the fade also has to finish and return the count to before. I advance 500 ms, the same margin the neighbouring test uses for an old fade.

The log differs in that its lines are meant to pile up while they live. I therefore check that 19 lines are present first, which keeps the final check from passing on an empty overlay. With time set to 500 the whole life of a line is half a second, so at 600 ms the count must be back at before. The short life also saves frames compared with the default of 10 s, and dontPrint keeps the burst off stderr. Lines with a time of 0 stay until they are tapped, so they do not belong in this case.

@@ -103,6 +103,18 @@
     advance(500);  // the old fade would have ended by now
     EXPECT_TRUE(onStage(engine(), fresh));
     EXPECT_FLOAT_EQ(fresh->alpha, 1);
+}
+
+// Whatever stays in the overlay is walked again for each frame drawn, so a burst of toasts must
+// cost no more than one. The count also finds strays that are not part of a toast's group.
+TEST_F(ToastTest, ABurstLeavesOneGroupInTheOverlay) {
+    const auto& overlay = engine().stage().overlay();
+    const size_t before = overlay.numChildren();
+    for (int i = 0; i < 30; ++i) kit->toast.show("again");
+    EXPECT_EQ(overlay.numChildren(), before + 1);
+    kit->toast.hide();
+    advance(500);  // well past the fade
+    EXPECT_EQ(overlay.numChildren(), before);
 }
 
 TEST_F(ToastTest, HideTwiceRestartsTheFadeFromWhereItIs) {
@@ -218,6 +230,18 @@
     EXPECT_EQ(kit->log.slot(), 6);
 }
 
+// Lines pile up while they live, but a burst must not burden the frames after its time is up.
+TEST_F(LogTest, ABurstLeavesNothingInTheOverlay) {
+    const size_t before = engine().stage().overlay().numChildren();
+    LogOptions brief;
+    brief.time = 500;
+    brief.dontPrint = true;
+    for (int i = 0; i < 19; ++i) kit->log.show("burst", brief);
+    EXPECT_EQ(lines().size(), 19u);
+    advance(600);
+    EXPECT_EQ(engine().stage().overlay().numChildren(), before);
+}
+
 // By default a line lasts 10 s: 2 s at full opacity, then 8 s of fading. At 5984 ms it has faded
 // for 3984 of 8000, which leaves about 0.502, and at 10084 ms it is gone. A time of 0 means no
 // fade at all.
